Seeding the browser cache hides some file-system failures. A cache folder that exists but cannot be listed is treated like a missing one, so the whole bundle is copied before an error with a misleading cause appears. Leftovers of an interrupted copy that cannot be deleted are silently mixed into the new cache. A failed cleanup goes unmentioned. Report these failures with the path and the real cause, and stop before copying in the first two cases.

prepare_cloak_cache ignores three errors that matter. When the directory_iterator on cache_dir fails, any error falls through to the copy, although the comment there has only a missing folder in mind. The first remove_all on partial writes into error, but the following create_directories overwrites it before anyone looks. The two remove_all calls after a failed copy or a failed rename are not checked either, so a half-filled folder can stay on disk without a word.

Take cache_dir as /data/cloak, holding one file, with a mode that denies reading but not writing. Today the listing fails with "Permission denied", create_directories accepts the existing folder, the bundle is copied, and the rename refuses the non-empty target. The caller gets "Không tạo được /data/cloak: Directory not empty", which hides the actual problem. With the new check the answer is "Không đọc được /data/cloak: Permission denied", and nothing is copied. worker_process.cpp calls this function and tests its result for failure, so it needs no change.

I cannot simply fail on every listing error. no_such_file_or_directory is the normal first run. not_a_directory, as for a path like file/cache where file is a regular file, should still reach create_directories, whose message about the cloak cache folder already describes that case, and a test exercises such a path. Other errors stop the call. This has two visible consequences: an empty folder that cannot be listed is no longer replaced, and a denied lookup is worded as a read failure instead of a creation failure. I accept both, because without a listing the function cannot tell an empty cache from a full one.

For the leftovers, suppose /data/.cloak.partial contains a stale file that cannot be deleted. Today create_directories is content with the existing folder, the copy adds to it, and the stale file can travel into the cache with the rename. Returning right after the failed remove_all, with the partial path and the cause, prevents exactly what the comment warns about. remove_all does not treat a missing path as an error, so a clean first run is unaffected. For the later cleanups the original failure must remain the main message, since it is what the user has to fix. I therefore append the cleanup failure in parentheses, and only when there is one. Both paths need the same handling, so a small local lambda with its own error_code serves them, and the separate copy of the rename cause becomes unnecessary.

I leave the rename rule alone: a cache filled in the meantime is still kept and the call still answers an error. A test should pin down that an unlistable, filled cache gives the read error and leaves no partial folder, and that an undeletable leftover gives an error naming the partial path. Both depend on permissions, so they have to be skipped when running as root. A failed copy with a successful cleanup should still give the bare copy error.

@@ -169,9 +169,13 @@
   std::error_code error;
   {
     // One entry is enough to count the cache as filled. A missing folder sets the error and goes
-    // on to the copy.
+    // on to the copy; a path that leads through a file is left to create_directories to report.
     fs::directory_iterator entries(cache_dir, error);
     if (!error && entries != fs::directory_iterator()) return {};
+    // Any other error leaves open whether the cache is filled, so nothing is copied on a guess.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      return fail(fmt::format("Không đọc được {}: {}", cache_dir.string(), error.message()));
+    }
   }
   fs::create_directories(cache_dir, error);
   if (error) return fail(fmt::format("Không tạo được thư mục cache cloak {}: {}", cache_dir.string(), error.message()));
@@ -179,23 +183,26 @@
   // Filled beside the cache and renamed over the (empty) cache folder only when complete.
   const fs::path partial = cache_dir.parent_path() / ("." + cache_dir.filename().string() + ".partial");
   // Leftovers of an interrupted copy go first, or their stale files would end up in the new cache.
-  // For a cache folder "cloak" this is ".cloak.partial" beside it.
+  // For a cache folder "cloak" this is ".cloak.partial" beside it. Leftovers that cannot be removed
+  // end the call.
   fs::remove_all(partial, error);
+  if (error) return fail(fmt::format("Không xóa được {}: {}", partial.string(), error.message()));
   fs::create_directories(partial, error);
   if (error) return fail(fmt::format("Không tạo được {}: {}", partial.string(), error.message()));
-  if (auto copied = copy_dir_recursive(bundle_dir, partial); !copied) {
-    fs::remove_all(partial, error);
-    return copied;
-  }
+
+  // Removes the partial folder and answers `cause`. A failed removal is added to the text, since the
+  // folder then stays on disk.
+  const auto discard_partial = [&partial](const std::string& cause) -> Status {
+    std::error_code leftover;
+    fs::remove_all(partial, leftover);
+    if (!leftover) return fail(cause);
+    return fail(fmt::format("{} (không xóa được {}: {})", cause, partial.string(), leftover.message()));
+  };
+  if (auto copied = copy_dir_recursive(bundle_dir, partial); !copied) return discard_partial(copied.error());
   // Rename replaces a folder only while it is empty, so a cache filled in the meantime is kept and
   // this call answers an error.
   fs::rename(partial, cache_dir, error);
-  if (error) {
-    // The text is taken before the cleanup, which reuses the same error variable.
-    const auto cause = error.message();
-    fs::remove_all(partial, error);
-    return fail(fmt::format("Không tạo được {}: {}", cache_dir.string(), cause));
-  }
+  if (error) return discard_partial(fmt::format("Không tạo được {}: {}", cache_dir.string(), error.message()));
   return {};
 }
 
